When a check in the foreign browser test fails, the output rarely says why. A browser that never finished, a web server that did not come up, an application that did not get ready and a page without its project all end as a bare "false" or a pair of numbers. Failures at these points, in the setup and in the local tool test should tell what the process, socket or file involved did. A browser attempt that needs repeating should leave a trace too. The run's token must stay out of these messages. Existing checks stay as strict as they are.

These tests depend on several other processes: the application, a Chromium for each attempt, and a Python web server for one kind of row. When one of them misbehaves, the checks mostly report only that an expression was false. Whoever reads the log must then rerun the test by hand, and that helps little when the cause is a busy machine.

The browser loop shows the gap best. `QVERIFY(browser.waitForFinished(60000))` fails in the same way whether Chromium could not be started or was still running after 60000 ms, and its standard error is not read at that point. The next check does pass the standard error on, but only when the output has no `<body`. The most interesting failure, a page that loads but has the wrong content, ends in `QCOMPARE(dom.contains(entry), listed)`, which prints two booleans and nothing of the page.

The loop also hides something while the test passes. A page that must list the project gets three chances, because the virtual clock can run ahead of the real socket. If the first attempt misses the entry and the second one has it, the row passes silently. I want that first miss in the log, because a growing number of misses is the early sign that the clock budget no longer suits the machine.

For processes I need one small description: still running, did not start with the `errorString()`, crashed or killed, or ended with an exit code. `QProcess` already knows all of this through `state()`, `error()`, `exitStatus()` and `exitCode()`. The running state has to be asked first, since a process that timed out has no exit code worth printing. A private static `fateOf` in the test class is enough, and it can serve the application, the server and the browser alike.

The web server gives a simple example. Suppose `python3` is not installed. Today the row fails at `web.waitForReadyRead(10000)` with only the statement text and the fact that it returned false. With the new check the message starts with "python3 did not start: " followed by the reason from `QProcess`. If Python does start but cannot bind the port, the message gives its exit code and its own error output instead.

For the page content, take a row where `listed` is true and the entry is missing in all three attempts. Today the result is actual false against expected true. In future three warnings come before that same comparison, headed "Attempt 1 of 3", "Attempt 2 of 3" and "Attempt 3 of 3", each with the page address, the browser's fate and error output, and the page from `<body` onwards. Where `listed` is false there is one attempt, and a warning appears only if the entry is wrongly there.

I prefer `qWarning()` to a longer failure message for the page. A page can be long, and the test library probably cuts long failure messages. A warning also works for an attempt that is followed by a successful one, which a failure message cannot do. The final `QCOMPARE` stays as it is, so the verdict does not depend on the logging.

The page address carries the token from `m_channel`, and Chromium may repeat that address in its error output. Test logs tend to be kept and passed around, so the new messages should not contain it. A `withoutSecret` member replaces the token's value wherever it occurs in a text. It has to leave the text alone while the value is empty, because replacing an empty string in a `QString` would insert the substitute between all characters.

In the setup, `PrivateFolder::path()` can report why it refuses a folder, but the test calls it without asking for the reason. An empty result then becomes a path such as "/channel-4711.url", and the permission comparison fails on a file that was never there. I ask for the reason and check the path first, then check that the file exists. When the address has no token, the message names the file and the address without its query. None of this narrows what passes today, since the permission and token checks already need a real file.

The page copy has similar weak spots. The loop over three names does not say which copy failed, so I copy through a `QFile` object, which keeps the file name and an error string. The channel script is worse: `readFile` returns an empty array when it cannot read, and `writeFile` succeeds in writing nothing. The setup would then pass, and the first visible symptom would be a page without its project. Checking that the script is not empty puts the failure where the cause is.

In `onlyTheSecretLetsToolsIn` the same loop body runs for two addresses, and a failed count shows neither the close reason nor the socket error. I build one description holding the kind of tool, the number of answers and closes, the close code, the close reason and the error. `QTRY_VERIFY2` with `closed.count() == 1` waits for the same condition as the present `QTRY_COMPARE`, and the description includes both counts, so no value is lost. A lambda is needed here, because the text must be built after the wait and not before it.

That order matters elsewhere too. `QVERIFY2` may receive its condition and its message as arguments of one call, and C++ does not fix which is evaluated first. A message about the application built before `waitReady()` has run would describe the wrong moment. So I store the results of `waitReady()`, the copy, `waitForReadyRead` and `waitForFinished` in a `bool` first and build the text afterwards. The same care applies to the browser's error output: reading it consumes it, so I read it once into `log` and use that for both checks and the warning.

There is no separate test to add, since this is itself the test. What has to hold is that the conditions stay equivalent: exactly one close with `CloseCodePolicyViolated` and no answer for the bare address, exactly one answer for the full one, and the same number of browser attempts. Counting attempts from 1 to `attempts` gives the same three or one as counting from 0 did. The messages themselves are best checked by hand, for example by temporarily naming a server program that does not exist.

@@ -25,6 +25,27 @@
     void browserPage();
 
 private:
+    /*! What became of a process, for the message of a failed check. */
+    static QString fateOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return process.program() + " is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + " did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return process.program() + " crashed or was killed";
+        return process.program() +
+               QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    /*! The text as it may stand in a test log: without the value of this run's token. */
+    QString withoutSecret(QString text) const
+    {
+        const QString secret = m_channel.query().section(QLatin1Char('='), 1);
+        if (!secret.isEmpty())
+            text.replace(secret, QStringLiteral("<secret>"));
+        return text;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<AppProcess> m_app;
     QUrl m_channel;
@@ -38,25 +59,35 @@
     QVERIFY(writeFile(folder.filePath("settings/Zenub/ZenubAnimate.ini"),
                       "[Zenub]\nRecentProjects=" + m_project.toUtf8() + "\n"));
     m_app.reset(new AppProcess(folder.filePath("settings")));
-    QVERIFY(m_app->waitReady());
+    const bool ready = m_app->waitReady();
+    QVERIFY2(ready, qPrintable(fateOf(m_app->process) + "; it recorded: " + m_app->recorded()));
 
     // What a local tool of this user does: read the address from the private folder.
-    const QString file = ExtensionSystem::PrivateFolder::path() +
-                         QStringLiteral("/channel-%1.url").arg(m_app->process.processId());
+    QString refusal;
+    const QString privatePath = ExtensionSystem::PrivateFolder::path(&refusal);
+    QVERIFY2(!privatePath.isEmpty(), qPrintable(refusal));
+    const QString file =
+        privatePath + QStringLiteral("/channel-%1.url").arg(m_app->process.processId());
+    QVERIFY2(QFile::exists(file), qPrintable("No channel address at " + file));
     QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
     m_channel = QUrl(QString::fromUtf8(readFile(file).trimmed()));
-    QVERIFY(m_channel.query().startsWith("token="));
+    QVERIFY2(m_channel.query().startsWith("token="),
+             qPrintable("No token in " + file + ": " + m_channel.toString(QUrl::RemoveQuery)));
 
     // The page as it ships, with Qt's channel script beside it instead of in Qt's resources.
-    for (const QString& name : QStringList{"index.html", "welcome.js", "welcome.css"})
-        QVERIFY(QFile::copy(WELCOME_PAGE_DIR "/" + name, folder.filePath("page/" + name)));
+    for (const QString& name : QStringList{"index.html", "welcome.js", "welcome.css"}) {
+        QFile source(WELCOME_PAGE_DIR "/" + name);
+        const bool copied = source.copy(folder.filePath("page/" + name));
+        QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
+    }
     QByteArray index = readFile(folder.filePath("page/index.html"));
     index.replace("qrc:///qtwebchannel/qwebchannel.js", "qwebchannel.js");
     QVERIFY(writeFile(folder.filePath("page/index.html"), index));
     QWebChannel loaded; // Qt's script is a resource of the library, there once it is loaded
-    QVERIFY(writeFile(folder.filePath("page/qwebchannel.js"),
-                      readFile(":/qtwebchannel/qwebchannel.js")));
+    const QByteArray script = readFile(":/qtwebchannel/qwebchannel.js");
+    QVERIFY2(!script.isEmpty(), "Qt's channel script cannot be read from the resources");
+    QVERIFY(writeFile(folder.filePath("page/qwebchannel.js"), script));
 }
 
 void tst_ForeignBrowser::onlyTheSecretLetsToolsIn()
@@ -69,13 +100,24 @@
         QSignalSpy closed(&tool, &QWebSocket::disconnected);
         connect(&tool, &QWebSocket::connected, &tool,
                 [&tool] { tool.sendTextMessage(QStringLiteral("{\"type\":3,\"id\":1}")); });
+        const auto standing = [&] {
+            const QString text = QStringLiteral("Tool %1 the secret: %2 answers, %3 closes, "
+                                                "close code %4, reason \"%5\", error \"%6\"")
+                                     .arg(QString(url == bare ? "without" : "with"))
+                                     .arg(answers.count())
+                                     .arg(closed.count())
+                                     .arg(int(tool.closeCode()))
+                                     .arg(tool.closeReason(), tool.errorString());
+            return withoutSecret(text);
+        };
         tool.open(url);
         if (url == bare) {
-            QTRY_COMPARE(closed.count(), 1);
-            QCOMPARE(tool.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-            QCOMPARE(answers.count(), 0);
+            QTRY_VERIFY2(closed.count() == 1, qPrintable(standing()));
+            QVERIFY2(tool.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated,
+                     qPrintable(standing()));
+            QVERIFY2(answers.count() == 0, qPrintable(standing()));
         } else {
-            QTRY_COMPARE(answers.count(), 1);
+            QTRY_VERIFY2(answers.count() == 1, qPrintable(standing()));
         }
     }
 }
@@ -108,23 +150,37 @@
         probe.close();
         web.start("python3", {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
                               m_folder.filePath("page"), QString::number(port)});
-        QVERIFY(web.waitForReadyRead(10000)); // "Serving HTTP on ..."
+        const bool serving = web.waitForReadyRead(10000); // "Serving HTTP on ..."
+        QVERIFY2(serving, qPrintable(fateOf(web) + "\n" +
+                                     QString::fromUtf8(web.readAllStandardError())));
         page = QUrl(QStringLiteral("http://127.0.0.1:%1/index.html").arg(port));
     }
     page.setQuery(QStringLiteral("port=%1").arg(m_channel.port()) +
                   (withSecret ? "&" + m_channel.query() : QString()));
 
     // Headless Chromium's virtual clock can run ahead of the real socket on a busy machine: a
-    // page that must list the project gets three chances; one that must not gets one.
+    // page that must list the project gets three chances; one that must not gets one. Each
+    // attempt that ends otherwise leaves its page in the log, even when a later one succeeds.
     const QByteArray entry = "data-path=\"" + m_project.toUtf8() + "\"";
+    const int attempts = listed ? 3 : 1;
     QByteArray dom;
-    for (int attempt = 0; attempt < (listed ? 3 : 1) && !dom.contains(entry); ++attempt) {
+    for (int attempt = 1; attempt <= attempts && !dom.contains(entry); ++attempt) {
         QProcess browser;
         browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
                                  "--virtual-time-budget=20000", "--dump-dom", page.toString()});
-        QVERIFY(browser.waitForFinished(60000));
+        const bool finished = browser.waitForFinished(60000);
+        const QString log = withoutSecret(fateOf(browser) + "\n" +
+                                          QString::fromUtf8(browser.readAllStandardError()));
+        QVERIFY2(finished, qPrintable(log));
         dom = browser.readAllStandardOutput();
-        QVERIFY2(dom.contains("<body"), browser.readAllStandardError().constData());
+        QVERIFY2(dom.contains("<body"), qPrintable(log));
+        if (dom.contains(entry) != listed) {
+            const QString body = QString::fromUtf8(dom.mid(dom.indexOf("<body")));
+            qWarning().noquote() << "Attempt" << attempt << "of" << attempts << "at"
+                                 << withoutSecret(page.toString()) << "\n"
+                                 << log << "\n"
+                                 << withoutSecret(body);
+        }
     }
     QCOMPARE(dom.contains(entry), listed);
     web.kill();
